Cancelling the import of a large Word 97 document takes effect late. `processDOC` looks at the cancel flag only between some of its steps, so a step that has begun runs through the whole text, and a cancel that arrives during the closing clean-ups is ignored and the text is returned anyway. The header promises polling inside the loops too. Make the DOC loops that work through the text unit by unit notice a cancel while they run, and answer nil also when the cancel comes late. Uncancelled imports, and `cleanUpWordPLCFLDStructures`, must give the same text as today.

The header of these passes states a contract: they poll the cancel flag between steps and inside their loops, and a cancelled pass answers nil. `processDOC` keeps only part of it. It tests `cancel` three times: after `mapParagraphCodes`, after the pictures and cells have been handled, and after `numberNotes`. None of the helpers receives the flag, so none of their loops can stop early.

The cost grows with the document. Counting the codes, mapping the paragraph codes, replacing the fields, mapping the objects and numbering the notes each walk the whole text, some of them more than once. There is no test between counting and `mapParagraphCodes`, nor between the field step and the object step. A user who cancels at the start of such a stretch waits for all of it, and the import worker stays busy with a result that nobody wants.

The end of the function has a different problem. After the test that follows `numberNotes`, the header and footer step and three line-feed clean-ups run with no further look at the flag, and then the text is returned. A cancel during that stretch is not just late, it is lost. The caller gets a value where the contract promises nil.

I want one small object that owns the polling, which I call `CancelPoll`. It holds the flag and a counter. `cancelledAtUnit()` is called once for each unit a loop reads and loads the flag on every 16,384th call, while `cancelled()` loads it immediately. Reading an atomic for every unit would also be correct, but it puts a load into the tightest loops for no benefit to the user. At this interval a cancel is noticed after a small fraction of a large text, and the usual cost is an increment and a comparison.

One `CancelPoll` goes through all the passes of a document, so the counter carries over from one loop to the next. Short texts may never reach the interval, and the passes must still notice the flag for them. Therefore each pass that reports success as a bool ends with `return !poll.cancelled()`, which takes over the tests that now stand between the steps. `numberNotes` has to answer a position, so it becomes an optional, and `processDOC` tests both that optional and the flag after it.

I considered throwing a private exception from the poll and catching it in `processDOC`. That would leave most signatures and function ends alone, but this interface already expresses cancellation as nil, and a hidden exit from every loop is harder to follow. With bool and optional results each place that can stop is visible in the code. I also considered putting the poll into `InPlaceRewrite`, but the counting loops and the field scan do not read through it in a plain forward loop, so I would need a second mechanism anyway.

Stopping in the middle of an in-place pass leaves the buffer in a strange state. `InPlaceRewrite` may have extended the text and moved the unread part back, and `finish()` has not yet cut it to its final length. That is harmless as long as nobody uses the text afterwards. `processDOC` owns its `text` by value and returns `std::nullopt` as soon as a pass answers false, so the half-written buffer is dropped. I record this rule in the comment on `CancelPoll`, because a future caller of these helpers has to respect it.

`CodeCounts` does its counting in its constructor, and a constructor has no good way to report that it stopped. I turn it into a plain struct filled by `countCodes`, which answers an optional. The poll has to come before the `c >= 0x20` shortcut, because ordinary letters take that branch and a poll after it would see only control codes. In `mapParagraphCodes` the poll likewise comes before U+0004 is skipped, and `index` still advances exactly as it does now.

The field step needs polls in three loops: the scan that collects the ends and separators, the main loop, and the tail that copies what follows a field without an end. The main loop jumps over field heads, so one turn may cover many units, but a turn never handles less than one unit. The inner searches over `ends` and `separators` only ever move forward, so they cannot hide a long stall of their own on every turn.

Two less common branches need care. When the page-feed marker contains a non-breaking hyphen, `processDOC` currently calls `cleanUpWordPLCFLDStructures`, which copies the text while removing the hyphens and has no flag. I replace `removeAll` with `removeAllInPlace`, which polls and works inside the buffer, and then run the field step on the same text. `cleanUpWordPLCFLDStructures` keeps its signature and uses the same two helpers with a local flag that is never set, so it always runs to the end.

The other branch handles an image marker containing U+0007 or U+0008, where the object steps must run one after another. Those steps use the shared `replaceAll`, which takes no flag, and writing a polling copy of it for such an unusual marker is not worthwhile. I move the five rewrites, in their present order, into `mapObjectsAndCellsOneByOne` and read the flag before each one. Removing drawn objects becomes a `replaceAll` with an empty replacement, which has the same effect. The shared line-feed clean-ups are in the same situation, so `processDOC` reads the flag after each of them.

Some work still cannot be interrupted: the block moves in `InPlaceRewrite`, the searches and counts done by the standard library, and the shared helpers just mentioned. Each is a single simple sweep, much cheaper than the loops that decide unit by unit. The flag is read soon after each of them, so I accept that.

A concrete case shows the difference. Take a text of 1,000,000 units and a cancel that arrives when counting has read 100,000 of them. Today the count reads the other 900,000 units, `mapParagraphCodes` then rewrites the whole text, and only then does the function answer nil. With the poll, the flag is loaded at unit 98,304, where it is still clear, and again at unit 114,688, where it is set, so `countCodes` stops there and nothing is rewritten. Without a cancel, a text such as an `a`, a carriage return and a `b` still becomes `a`, two line feeds and `b`.

Tests should pin down nil for a flag that is set beforehand, with ordinary markers and also with a page-feed marker containing U+001E and an image marker containing U+0007, since those take the separate branches. A second group should run uncancelled texts well over 16,384 units, with fields, notes and cell ends on both sides of that boundary, and compare them with the expected text, so that a poll that skipped or repeated a unit would show up. Cancelling in the middle of a loop needs a second thread and depends on timing, so I would assert only that the answer is nil once the flag is known to be set before the call returns. The import worker and the command-line caller already receive an optional from `processDOC`, so neither should need to change.

@@ -28,13 +28,31 @@
 constexpr char16_t cHeaderBounds = 0x001C;
 constexpr char16_t cNonBreakingHyphen = 0x001E;
 
-Text removeAll(View text, char16_t unit) {
-    Text out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != unit) out.push_back(c);
-    return out;
-}
+// How many units the loops read between two looks at the cancel flag: few
+// enough that a cancel is noticed at once, enough that the looks cost nothing.
+constexpr std::size_t cPollInterval = 1u << 14;
+
+// The cancel flag as the passes poll it. One poll goes through all passes of
+// a document, so that short loops share the interval. A pass that finds the
+// flag set returns without finishing its text, which then holds neither the
+// old nor the new text: the caller must drop it.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFlag& cancel) : cancel_(cancel) {}
+    // The flag as it is now, for the ends of passes and between them.
+    bool cancelled() const { return cancel_.load(); }
+    // For loops, called once per unit read: looks at the flag at every
+    // cPollInterval-th call only.
+    bool cancelledAtUnit() {
+        if (++units_ < cPollInterval) return false;
+        units_ = 0;
+        return cancelled();
+    }
+
+private:
+    const CancelFlag& cancel_;
+    std::size_t units_ = 0;
+};
 
 // Rewrites the text from `from` on inside its own buffer, so that a long
 // document is never held twice. The units still to be read are first moved
@@ -92,32 +110,39 @@
 // counted once before the steps begin.
 struct CodeCounts {
     std::size_t removed = 0, paragraphs = 0, bullets = 0, pages = 0, pictures = 0, notes = 0;
-
-    explicit CodeCounts(View text) {
-        for (char16_t c : text) {
-            if (c >= 0x20) continue;
-            if (c == 0x0004) ++removed;
-            else if (c == u'\r') ++paragraphs;
-            else if (c == cListParagraph) ++bullets;
-            else if (c == cPageBreak) ++pages;
-            else if (c == cPicture) ++pictures;
-            else if (c == cNoteMark || c == cComment || c == cFootnote) ++notes;
-        }
-    }
 };
+
+// The counts of the text; nil when cancelled.
+std::optional<CodeCounts> countCodes(View text, CancelPoll& poll) {
+    CodeCounts counts;
+    for (char16_t c : text) {
+        if (poll.cancelledAtUnit()) return std::nullopt;
+        if (c >= 0x20) continue;
+        if (c == 0x0004) ++counts.removed;
+        else if (c == u'\r') ++counts.paragraphs;
+        else if (c == cListParagraph) ++counts.bullets;
+        else if (c == cPageBreak) ++counts.pages;
+        else if (c == cPicture) ++counts.pictures;
+        else if (c == cNoteMark || c == cComment || c == cFootnote) ++counts.notes;
+    }
+    if (poll.cancelled()) return std::nullopt;
+    return counts;
+}
 
 // Steps 1 to 5 in one pass: U+0004 removed, the ellipsis, the bullets of
 // list paragraphs, paragraph ends and page breaks. A bullet's place is its
 // index in the text without U+0004, as the steps one after another count.
 // The non-breaking hyphens that the field clean-up removes first go here
 // too (none of these steps makes or moves one), unless the page-feed marker
-// holds one, which the clean-up would remove as well.
-void mapParagraphCodes(Text& text, const CodeCounts& counts, const Text& pageFeed, bool dropNonBreakingHyphens) {
+// holds one, which the clean-up would remove as well. False when cancelled.
+bool mapParagraphCodes(Text& text, const CodeCounts& counts, const Text& pageFeed, bool dropNonBreakingHyphens,
+                       CancelPoll& poll) {
     const std::size_t size = text.size() - counts.removed;
     const std::size_t limit = size > 2 ? size - 2 : (size == 0 ? 0 : 1);
     InPlaceRewrite rewrite(text, 0, counts.paragraphs + 2 * counts.bullets + counts.pages * pageFeed.size());
     std::size_t index = 0;
     for (char16_t c : rewrite.input()) {
+        if (poll.cancelledAtUnit()) return false;
         if (c == 0x0004) continue;
         const std::size_t i = index++;
         if (c == cNonBreakingHyphen && dropNonBreakingHyphens) continue;
@@ -132,19 +157,21 @@
         }
     }
     rewrite.finish();
+    return !poll.cancelled();
 }
 
 // Steps 8 to 12 in one pass: pictures, drawn objects (with a line feed
 // right after them) and cell ends, two cell ends in a row making one line
 // feed. Only for a picture marker without drawn-object or cell codes, which
-// the later steps would otherwise change inside it.
-void mapObjectsAndCells(Text& text, View picture) {
-    if (text.find_first_of(u"\u0001\u0007\u0008") == Text::npos) return;
+// the later steps would otherwise change inside it. False when cancelled.
+bool mapObjectsAndCells(Text& text, View picture, CancelPoll& poll) {
+    if (text.find_first_of(u"\u0001\u0007\u0008") == Text::npos) return !poll.cancelled();
     const auto pictures = static_cast<std::size_t>(std::count(text.begin(), text.end(), cPicture));
     InPlaceRewrite rewrite(text, 0, pictures * picture.size());
     const View in = rewrite.input();
     bool pendingCellEnd = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        if (poll.cancelledAtUnit()) return false;
         const char16_t c = in[i];
         if (c == cDrawing) {
             if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
@@ -162,14 +189,37 @@
     }
     if (pendingCellEnd) rewrite.put(u'\n');
     rewrite.finish();
+    return !poll.cancelled();
+}
+
+// The same steps one after another, for a picture marker that holds such
+// codes itself. The shared rewrite takes no flag, so the flag is read before
+// each step. False when cancelled.
+bool mapObjectsAndCellsOneByOne(Text& text, View picture, CancelPoll& poll) {
+    const struct {
+        View target, replacement;
+    } steps[] = {
+        {View(&cPicture, 1), picture},
+        {u"\u0008\n", u""},
+        {View(&cDrawing, 1), u""},
+        {u"\u0007\u0007", u"\n"},
+        {View(&cCellEnd, 1), u"\n"},
+    };
+    for (const auto& step : steps) {
+        if (poll.cancelled()) return false;
+        text = replaceAll(text, step.target, step.replacement);
+    }
+    return !poll.cancelled();
 }
 
 // Step 9: references numbered in the main text, then the marks in the notes
-// area; answers where the notes area starts.
-std::size_t numberNotes(Text& text) {
+// area; answers where the notes area starts, or nil when a loop was cancelled.
+std::optional<std::size_t> numberNotes(Text& text, CancelPoll& poll) {
     int count = 0;
-    for (char16_t c : text)
+    for (char16_t c : text) {
+        if (poll.cancelledAtUnit()) return std::nullopt;
         if (c == cNoteMark || c == cComment || c == cFootnote) ++count;
+    }
     const int total = count / 2;
     ns::Log("Total number of notes: %d", total);
     // Without notes both passes copy the text as it is.
@@ -184,6 +234,7 @@
         const View in = rewrite.input();
         std::size_t i = 0;
         for (; i < in.size() && numbered < total; ++i) {
+            if (poll.cancelledAtUnit()) return std::nullopt;
             const char16_t c = in[i];
             if (c == cFootnote) rewrite.put(noteNumber(u'\u21A6', ++footnotes, total, u""));
             else if (c == cNoteMark) rewrite.put(noteNumber(u'\u21A0', ++endnotes, total, u""));
@@ -206,6 +257,7 @@
     InPlaceRewrite rewrite(text, notesStart, growth);
     int marks = 0, notes = 0, notesComments = 0;
     for (char16_t c : rewrite.input()) {
+        if (poll.cancelledAtUnit()) return std::nullopt;
         if (marks < total && c == cNoteMark) {
             ++notes;
             rewrite.put(notes <= footnotes ? noteNumber(u'\u21A6', notes, total, u"")
@@ -243,10 +295,22 @@
     }
 }
 
+// Every `unit` taken out of the text, in place. False when cancelled.
+bool removeAllInPlace(Text& text, char16_t unit, CancelPoll& poll) {
+    InPlaceRewrite rewrite(text, 0, 0);
+    for (char16_t c : rewrite.input()) {
+        if (poll.cancelledAtUnit()) return false;
+        if (c != unit) rewrite.put(c);
+    }
+    rewrite.finish();
+    return !poll.cancelled();
+}
+
 // The fields of a text that holds no non-breaking hyphen any more, in
 // place: the text only shrinks, so the writing never overtakes the reading.
-void replaceFieldsByResults(Text& text) {
-    if (text.find(cFieldStart) == Text::npos) return;
+// False when cancelled.
+bool replaceFieldsByResults(Text& text, CancelPoll& poll) {
+    if (text.find(cFieldStart) == Text::npos) return !poll.cancelled();
     // A field runs from its start to the first end after it; its result is
     // the text between the first separator inside it and that end. Removing
     // the field's head (up to the separator) and its end mark, then reading
@@ -254,6 +318,7 @@
     // searching again from there does, without moving the text each time.
     std::vector<std::size_t> ends, separators;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (poll.cancelledAtUnit()) return false;
         if (text[i] == cFieldEnd) ends.push_back(i);
         else if (text[i] == cFieldSeparator) separators.push_back(i);
     }
@@ -267,6 +332,7 @@
     const View in = rewrite.input();
     std::size_t at = 0;
     while (at < in.size()) {
+        if (poll.cancelledAtUnit()) return false;
         if (in[at] != cFieldStart) {
             // An end mark taken by a field before is gone.
             if (!(in[at] == cFieldEnd && isRemovedEnd(at))) rewrite.put(in[at]);
@@ -285,9 +351,11 @@
         }
     }
     for (; at < in.size(); ++at) {
+        if (poll.cancelledAtUnit()) return false;
         if (!(in[at] == cFieldEnd && isRemovedEnd(at))) rewrite.put(in[at]);
     }
     rewrite.finish();
+    return !poll.cancelled();
 }
 
 // The most units the steps that lengthen the text can add: reserved once,
@@ -301,8 +369,12 @@
 }  // namespace
 
 Text cleanUpWordPLCFLDStructures(View input) {
-    Text text = removeAll(input, cNonBreakingHyphen);
-    replaceFieldsByResults(text);
+    // This step alone has no flag to obey: the one polled here is never set.
+    const CancelFlag never{false};
+    CancelPoll poll(never);
+    Text text(input);
+    removeAllInPlace(text, cNonBreakingHyphen, poll);
+    replaceFieldsByResults(text, poll);
     return text;
 }
 
@@ -311,31 +383,35 @@
     const Text pageFeed = u"\n\n<<<" + markers.pageFeed + u">>>\n\n";
     const std::size_t headerMarker = markers.header.size() + markers.footer.size() +
                                      std::max(markers.begin.size(), markers.end.size()) + 10;
-    // Every pass below works inside this one buffer.
-    const CodeCounts counts(text);
-    const std::size_t needed = text.size() + growthBound(counts, pageFeed, picture, headerMarker);
+    // A pass that answers false or nil was cancelled and left the text
+    // unfinished: it is dropped here.
+    CancelPoll poll(cancel);
+    const std::optional<CodeCounts> counts = countCodes(text, poll);
+    if (!counts) return std::nullopt;
+    // Every pass below works inside this one buffer, except the object steps
+    // for a picture marker that holds object or cell codes.
+    const std::size_t needed = text.size() + growthBound(*counts, pageFeed, picture, headerMarker);
     if (text.capacity() < needed) text.reserve(needed);
     const bool hyphenFreeMarker = pageFeed.find(cNonBreakingHyphen) == Text::npos;
-    mapParagraphCodes(text, counts, pageFeed, hyphenFreeMarker);
-    if (cancel) return std::nullopt;
-    if (hyphenFreeMarker) replaceFieldsByResults(text);
-    else text = cleanUpWordPLCFLDStructures(text);
-    if (picture.find_first_of(u"\u0007\u0008") == Text::npos) {
-        mapObjectsAndCells(text, picture);
-    } else {
-        text = replaceAll(text, View(&cPicture, 1), picture);
-        text = replaceAll(text, u"\u0008\n", u"");
-        text = removeAll(text, cDrawing);
-        text = replaceAll(text, u"\u0007\u0007", u"\n");
-        text = replaceAll(text, View(&cCellEnd, 1), u"\n");
-    }
-    if (cancel) return std::nullopt;
-    const std::size_t notesStart = numberNotes(text);
-    if (cancel) return std::nullopt;
-    markHeaderAndFooter(text, notesStart, markers);
-    shortenLineFeedRunsInPlace(text, 2, notesStart);
+    if (!mapParagraphCodes(text, *counts, pageFeed, hyphenFreeMarker, poll)) return std::nullopt;
+    if (!hyphenFreeMarker && !removeAllInPlace(text, cNonBreakingHyphen, poll)) return std::nullopt;
+    if (!replaceFieldsByResults(text, poll)) return std::nullopt;
+    const bool codeFreeMarker = picture.find_first_of(u"\u0007\u0008") == Text::npos;
+    const bool objectsMapped = codeFreeMarker ? mapObjectsAndCells(text, picture, poll)
+                                              : mapObjectsAndCellsOneByOne(text, picture, poll);
+    if (!objectsMapped) return std::nullopt;
+    const std::optional<std::size_t> notesStart = numberNotes(text, poll);
+    if (!notesStart || poll.cancelled()) return std::nullopt;
+    markHeaderAndFooter(text, *notesStart, markers);
+    if (poll.cancelled()) return std::nullopt;
+    // The shared clean-ups take no flag: it is read after each of them, the
+    // last one included, so that a late cancel still answers nil.
+    shortenLineFeedRunsInPlace(text, 2, *notesStart);
+    if (poll.cancelled()) return std::nullopt;
     emptyBlankLinesInPlace(text);
+    if (poll.cancelled()) return std::nullopt;
     shortenLineFeedRunsInPlace(text, 3);
+    if (poll.cancelled()) return std::nullopt;
     return text;
 }
 
